Five bytes that Windows-1252 leaves unused convert to UTF-8 as the C1 controls of the same number, but converting those controls back yields '?'. Text holding such a byte is silently altered by a round trip. Make these five bytes survive it, leaving other results unchanged.

The two directions disagree about the unused bytes. kHighControls holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Cp1252CodePoint treats a 0 entry as "the byte maps to itself", so byte 0x8D gives U+008D. ByteOf searches the same table but has no such rule. U+008D is outside both of its direct ranges and equals no entry, so it falls through to '?'. The header says that these five bytes stand for the C1 controls of the same number, so Windows-1252 text can hold those controls, and '?' is the wrong answer for them. The configuration tool converts in both directions between this text and Qt strings, so such a byte is probably lost there even when nobody touches the text.

I could add a special case to ByteOf, but then the rule for unused bytes would be written twice, once per direction. The cause is that the table omits a fact that only one of its readers supplies. I prefer to store the five code points in the table itself. The existing search in ByteOf then finds them, and Cp1252CodePoint becomes a plain lookup. The comments that explain the 0 entries have to change as well, because no such entries remain.

With the present lines, byte 0x8D becomes U+008D and ByteOf(0x8D) returns '?', which is byte 0x3F. With the new table, the entry at index 13 is 0x008D, so ByteOf returns 0x80 + 13, which is 0x8D again. U+0080 must still become '?', because byte 0x80 means the euro sign, U+20AC. Letting the whole range from 0x80 to 0x9F through unchanged would therefore be wrong, since it would turn U+0080 into a euro sign.

Cp1252CodePoint returns the same value as before for each byte, so glyph lookups are unaffected. A test should send all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 and expect the same bytes back. It should also check that U+0080 still gives '?'.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0x9F; 0 where Windows-1252 leaves a byte unused.
+// Code points of bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves unused (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the C1 controls of the same number.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Encodes by range; e.g. U+00E9 is below 0x800 and gives the two bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,8 +40,9 @@
 }
 
 char ByteOf(char32_t cp) {
-  // Code points below 0x80 return early, so the table's 0 entries can never match; any other code
-  // point found in neither range nor table becomes '?'.
+  // A code point found in neither range nor table becomes '?'. That includes the C1 controls whose
+  // byte has another meaning; e.g. U+0080 has no byte, because 0x80 is the euro sign, while U+0081
+  // is in the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -50,11 +52,7 @@
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) {
-    // A 0 entry marks a byte the code page leaves unused, and that byte then maps to itself.
-    const char32_t mapped = kHighControls[byte - 0x80];
-    return mapped != 0 ? mapped : byte;
-  }
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
